When the scripted consent service is set to fail, each step completes with a fixed sentence, such as "consent information is not available". Two failed retries read the same, and the text does not say whether the player is still unasked or an earlier answer still holds. Anyone reading a failing script has to query the service separately, possibly after its state has moved on. Each error should also say which request failed, by its count, and which consent status and consent remain in force at that moment. The present sentences should stay as the beginning of the texts, and successful steps should behave as before.

With `Answer::Error`, each of the three steps puts a fixed string into `error` and passes it to the completion through `_delivery`. The string names the step that failed and nothing else. This class exists so that tests and scripts can play a consent flow that refuses, fails or answers late, so the error text is often the first thing a person reads when such a flow goes wrong.

What the text omits is what the failure leaves behind. In `RequestConsentInfoUpdate` the error branch skips the change from `Unknown` to `Required`, and in `ShowPrivacyOptionsForm` it skips the assignments to `_status` and `_consent`. A failed step therefore keeps whatever was true before it. That is the right behaviour, but a failed update for a player who was never asked and a failed update for a player who accepted earlier produce exactly the same sentence, although the game should probably treat them differently.

Take a fresh service set to `Error` that gets two update requests. Today both completions receive "consent information is not available". With the new lines the first receives "consent information is not available (update 1, status unknown, no consent)" and the second the same text with "update 2". The retry can now be told from the first attempt, and the reader sees that the status never left `Unknown`.

The privacy options form shows the other side. Suppose the player has accepted through one form, and the script then switches to `Error` and opens the privacy options. Today the text is "the privacy options form is not available", which leaves open whether the earlier acceptance survived. The new text ends with "(form 2, status obtained, consent given)", so it does survive. The number comes from `_forms`, which counts consent forms and privacy forms together. I keep that shared count because it is the one `FormsShown()` returns, so a text can be matched against what a test reads from the service.

The text has to be built on the calling thread, before the call to `Deliver`. `LocalDelivery` can run the answer on a worker thread after a delay, and the rule in this code is that the state is never touched from there. Composing the text inside the completion lambda would break that rule, and it could also describe a status that a later call has already changed. Since the lambda captures `error` by value, a string finished beforehand stays correct however late it arrives. I extend the comment that states the rule so that it covers the error texts too.

I also considered a structured error with separate fields for status and count. `IConsentService::Completion` takes an optional string, though, so that would change the interface for every implementation, merely to help this stand-in explain itself. Writing out the suffix at each of the three places would work, but the wording would soon drift apart. One file-local function that takes the sentence, the kind of request, its number, the status and the consent keeps the format the same, and a second one turns `ConsentStatus` into a word.

The status names cover all four values of the enum, including `NotRequired`, which this service probably never reaches by itself. Leaving it out would invite a compiler warning and a misleading word if a script ever gains that case. The return after the switch only serves a value outside the enum. In the update step I put braces around both branches, because the error branch now spans several lines and the comment about the unanswered player belongs inside its own branch.

The visible difference for callers is the longer text. The old sentence stays unchanged at the start, so code that searches for it still matches, while a comparison with the full string would not. I expect callers to test whether an error is present, but that still has to be checked across the tests. Whether a completion gets an error, when it is delivered and what a successful step records all stay as they are.

A test should pin down the two cases that the old texts mixed up. One makes two failing updates on a fresh service and expects the numbers 1 and 2 with an unknown status and no consent. The other accepts first, then fails the privacy options, and expects the text to report consent as given while `HasConsent()` still returns true. A third could delay the delivery, call `ResetConsentInformation` before the answer arrives, and check that the text still describes the state at the time of the failing call.

@@ -2,21 +2,55 @@
  * Plays the consent flow from a scripted answer: an update turns an unknown status into a required
  * one, and the form step then settles it. The state changes before the completion goes to the
  * delivery, so it is already new even if the completion comes late or never. With Ask, settling
- * waits for a press on the drawn form.
+ * waits for a press on the drawn form. A step that fails changes neither the status nor the consent;
+ * its error text ends with both, and with the number of the request that failed.
  */
 #include "platform/local/LocalConsentService.h"
 
 #include "platform/local/LocalConsentForm.h"
 
 // The stand-in decides on the calling thread and only delivers the completion later, so its
-// state is never touched from a worker thread.
+// state is never touched from a worker thread. Error texts are built at the same point, so they
+// describe the state at the time of the call.
+
+namespace {
+
+const char* ConsentStatusName(ConsentStatus status) {
+    switch (status) {
+        case ConsentStatus::Unknown: return "unknown";
+        case ConsentStatus::Required: return "required";
+        case ConsentStatus::NotRequired: return "not required";
+        case ConsentStatus::Obtained: return "obtained";
+    }
+    return "invalid";
+}
+
+// What failed, then in brackets which request it was and what the failure leaves in force:
+// "... (update 2, status unknown, no consent)".
+std::string ConsentStepError(const char* failure, const char* request, int number,
+                             ConsentStatus status, bool consent) {
+    std::string text = failure;
+    text += " (";
+    text += request;
+    text += " " + std::to_string(number);
+    text += ", status ";
+    text += ConsentStatusName(status);
+    text += consent ? ", consent given)" : ", no consent)";
+    return text;
+}
+
+} // namespace
 
 void LocalConsentService::RequestConsentInfoUpdate(bool, Completion done) {
     ++_updates;
     std::optional<std::string> error;
-    if (_answer == Answer::Error) error = std::string("consent information is not available");
-    // A player who has not answered yet is asked by the form.
-    else if (_status == ConsentStatus::Unknown) _status = ConsentStatus::Required;
+    if (_answer == Answer::Error) {
+        error = ConsentStepError("consent information is not available", "update", _updates,
+                                 _status, _consent);
+    } else if (_status == ConsentStatus::Unknown) {
+        // A player who has not answered yet is asked by the form.
+        _status = ConsentStatus::Required;
+    }
     _delivery.Deliver([error, done = std::move(done)] {
         if (done) done(error);
     });
@@ -49,7 +83,8 @@
     }
     std::optional<std::string> error;
     if (_answer == Answer::Error) {
-        error = std::string("the consent form could not be loaded");
+        error = ConsentStepError("the consent form could not be loaded", "form", _forms,
+                                 _status, _consent);
     } else {
         _status = ConsentStatus::Obtained;
         _consent = _answer == Answer::Accept;
@@ -63,7 +98,9 @@
     ++_forms;
     std::optional<std::string> error;
     if (_answer == Answer::Error) {
-        error = std::string("the privacy options form is not available");
+        // An answer given earlier stays in force, and the text says which.
+        error = ConsentStepError("the privacy options form is not available", "form", _forms,
+                                 _status, _consent);
     } else {
         _status = ConsentStatus::Obtained;
         _consent = _answer == Answer::Accept;
